The real-time benchmarks take their timings by hand. Code saves time points before and after the work and subtracts them later, sometimes several lines away, so it is hard to see what a figure covers. In the preparation benchmark, the combined time of preparing and the first block even includes a reading of the page fault counter.

Make it obvious at each timed place which work is measured. The combined figure should cover the preparation and the first block only, so it may drop slightly. The other timings should cover the same work as today.

The timing code rests on `Microseconds(start, end)`, which only subtracts two time points. Every caller has to call `Clock::now()` in the right places, name the results and pair them correctly afterwards. The work being measured is whatever happens to lie between two declarations, and nothing in the code marks it as a unit. In a benchmark that is the most important fact about a figure, so it should be readable at a glance.

The preparation benchmark shows what this costs. It takes `start`, prepares the core, takes `prepared`, reads `PageFaults()` into `cPreparedFaults`, processes the first block and takes `end`. `dFirst` is then `Microseconds(start, end)`, so the page fault reading between the two steps is counted as if it belonged to them. The extra is probably small, since `PageFaults()` should be little more than one system call, but it is not part of preparing or of the first block.

I want the measured work to be an argument. `MicrosecondsOf` takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference in microseconds. The braces of the lambda then show exactly what is timed, and no time point escapes to be paired with the wrong partner. The `Clock` alias has no other use after that, so it moves into the function.

A scope object that writes its elapsed time in a destructor would be the other obvious form. I prefer the callable because it returns a value, which fits directly into `std::max` or `+=` and lets results stay `const`. A scope object needs a variable declared before it and an extra block around the work, which brings back some of the clutter. A template parameter also avoids the indirect call that `std::function` would put inside the measured interval.

Both loops of the preparation benchmark and the SoundTouch comparison time the same thing: one `CoreSetup::ProcessBlock` call on a buffer that is already filled. I give that its own small function, `BlockMicroseconds`. Its arguments are evaluated before its body runs, so passing `source.Next()` directly still leaves the preparation of the input outside the timing. That matches the present loops, which fetch `buffer` before they set `blockStart`. Suppose fetching the input takes 3 µs and the block runs from 10 to 60 µs on the clock: the present lines give 50, and the new call gives 50 as well.

The first block is different, and I have to keep that difference. Today `source.Next()` is called inside the argument list of `ProcessBlock`, after `prepared` and before `end`, so the copy of the input counts towards `dFirst`. Using `BlockMicroseconds` there would silently exclude the copy. I therefore use `MicrosecondsOf` with the whole expression, including `source.Next()`, inside the lambda, and a short comment says that the copy counts, so that nobody later swaps in the shorter call by mistake.

For the preparation benchmark, the two steps become two separate measurements, and their sum takes the place of the span. Take illustrative clock readings: `start` is 0, preparation ends at 900 µs, the page fault reading takes 1 µs, and the first block ends at 1001 µs. The present lines give `dFirst` as 1001 and `dPrepare` as 900. The new lines give 900 plus 100, so `dFirst` is 1000, while `dPrepare` remains 900. This is the one intended difference in what a figure contains.

I considered wrapping both steps in an outer measurement to preserve the old span exactly. That would need `cPreparedFaults` and the preparation time declared as mutable variables outside the lambda, and it would keep the counter reading in the result on purpose. The sum is both easier to read and closer to what the figure is meant to say. The page fault readings themselves stay in the same order around the two steps, so the fault differences still describe the preparation and the first block separately.

In `PlayAutomatedBlock`, the timed part is more than the block: the two `setValue` calls count as well, because the knob movements are handed over as part of the block. All three calls go into one lambda, and `fPhase` is still computed before the clock starts. The function returns the result of `MicrosecondsOf` directly, so its signature and the meaning of its result do not change for its callers.

The SoundTouch comparison currently shares `middle` as the end of the effect's time and the start of the peer's. With two independent measurements, each gets its own pair of clock readings, so a block reads the clock four times instead of three. The short gap between the two belongs to neither side. With `start` at 0, `middle` at 40 and `end` at 130 µs, both forms add 40 to `dEffectSecond` and 90 to `dPeerSecond`, apart from that clock overhead. The order also stays: the effect runs first and the peer runs directly after it on the same block, and the `DoNotOptimize` calls still come after both.

Capturing by reference is safe everywhere here, because each lambda runs at once inside the call and is never stored. The lambdas also allocate nothing. They should be inlined in an optimised build, and even without inlining the cost is one direct call per measurement, which is negligible next to an audio block.

There is no pass or fail threshold in these lines, so a check of this change is mostly about what is timed. The work must run exactly once per measurement, the input copy must stay outside the timing in the warm-up, steady and comparison loops, and it must stay inside for the first block. It is also worth confirming that `dFirst` equals the sum of the two measured steps in the iteration that wins, and that `dPrepare` comes from that same iteration. Anyone comparing the combined figure with older results should expect it to be lower by roughly the cost of one page fault reading.

@@ -55,11 +55,22 @@
 {
 using EffectSetup::kcInput;
 using EffectSetup::kfRate;
-using Clock = std::chrono::steady_clock;
-
-double Microseconds(Clock::time_point start, Clock::time_point end)
-{
-    return std::chrono::duration<double, std::micro>(end - start).count();
+
+// Runs work once and gives the time it took, in microseconds.
+template <typename FWork>
+double MicrosecondsOf(FWork work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time of one host block through the core, in microseconds; the buffer is
+// filled before the clock starts.
+double BlockMicroseconds(CQELCore& core, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    return MicrosecondsOf([&] { CoreSetup::ProcessBlock(core, buffer, midi); });
 }
 
 // Host blocks over the effect benchmarks' input, in place in one buffer.
@@ -141,11 +152,11 @@
     juce::AudioProcessorParameter* pTime = core.getParameters()[LineParameterIndex(0, lp_time)];
     juce::AudioProcessorParameter* pFeedback = core.getParameters()[LineParameterIndex(1, lp_feedback)];
     const float fPhase = static_cast<float>(iBlock) / static_cast<float>(kcBlocksPerSecond);
-    const Clock::time_point start = Clock::now();
-    pTime->setValue(0.5f + 0.3f * std::sin(fPhase));
-    pFeedback->setValue(0.5f + 0.2f * std::sin(1.3f * fPhase));
-    CoreSetup::ProcessBlock(core, buffer, midi);
-    return Microseconds(start, Clock::now());
+    return MicrosecondsOf([&] {
+        pTime->setValue(0.5f + 0.3f * std::sin(fPhase));
+        pFeedback->setValue(0.5f + 0.2f * std::sin(1.3f * fPhase));
+        CoreSetup::ProcessBlock(core, buffer, midi);
+    });
 }
 
 bool IsChangeBlock(int iBlock)
@@ -436,37 +447,25 @@
         juce::MidiBuffer midi;
         state.ResumeTiming();
         const long cStartFaults = PageFaults();
-        const Clock::time_point start = Clock::now();
-        core.prepareToPlay(kfRate, cBlock);
-        const Clock::time_point prepared = Clock::now();
+        const double dPrepareTime = MicrosecondsOf([&] { core.prepareToPlay(kfRate, cBlock); });
         const long cPreparedFaults = PageFaults();
-        CoreSetup::ProcessBlock(core, source.Next(), midi);
-        const Clock::time_point end = Clock::now();
+        // The copy of the input counts with the first block.
+        const double dBlockTime = MicrosecondsOf([&] { CoreSetup::ProcessBlock(core, source.Next(), midi); });
         const long cEndFaults = PageFaults();
-        if (Microseconds(start, end) < dFirst)
-        {
-            dFirst = Microseconds(start, end);
-            dPrepare = Microseconds(start, prepared);
+        if (dPrepareTime + dBlockTime < dFirst)
+        {
+            dFirst = dPrepareTime + dBlockTime;
+            dPrepare = dPrepareTime;
             cPrepareFaults = cPreparedFaults - cStartFaults;
             cFirstFaults = cEndFaults - cPreparedFaults;
         }
         // The lines are first written during the warm-up; steady blocks follow.
         double dWorst = 0.0;
         for (int iBlock = 0; iBlock < kcWarmUpSeconds * static_cast<int>(kfRate) / cBlock; ++iBlock)
-        {
-            juce::AudioBuffer<float>& buffer = source.Next();
-            const Clock::time_point blockStart = Clock::now();
-            CoreSetup::ProcessBlock(core, buffer, midi);
-            dWorst = std::max(dWorst, Microseconds(blockStart, Clock::now()));
-        }
+            dWorst = std::max(dWorst, BlockMicroseconds(core, source.Next(), midi));
         dEarlyWorst = std::min(dEarlyWorst, dWorst);
         for (double& dTime : vSteady)
-        {
-            juce::AudioBuffer<float>& buffer = source.Next();
-            const Clock::time_point blockStart = Clock::now();
-            CoreSetup::ProcessBlock(core, buffer, midi);
-            dTime = Microseconds(blockStart, Clock::now());
-        }
+            dTime = BlockMicroseconds(core, source.Next(), midi);
         std::nth_element(vSteady.begin(), vSteady.begin() + kcSteadyBlocks / 2, vSteady.end());
         dSteady = std::min(dSteady, vSteady[kcSteadyBlocks / 2]);
         state.PauseTiming();
@@ -528,15 +527,10 @@
         {
             const int iPosition = source.Position();
             juce::AudioBuffer<float>& buffer = source.Next();
-            const Clock::time_point start = Clock::now();
-            CoreSetup::ProcessBlock(core, buffer, midi);
-            const Clock::time_point middle = Clock::now();
-            peer.Process(vInterleaved.data() + 2 * iPosition, cBlock);
-            const Clock::time_point end = Clock::now();
+            dEffectSecond += BlockMicroseconds(core, buffer, midi);
+            dPeerSecond += MicrosecondsOf([&] { peer.Process(vInterleaved.data() + 2 * iPosition, cBlock); });
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
             benchmark::DoNotOptimize(peer.GetOutput());
-            dEffectSecond += Microseconds(start, middle);
-            dPeerSecond += Microseconds(middle, end);
         }
         dEffect = std::min(dEffect, dEffectSecond);
         dPeer = std::min(dPeer, dPeerSecond);
